A webview may outlive its bridge, and its page calls should then still be answered with an error. Today that only half works. The "ipc" scheme answers a preflight with a failure, so a cross-origin call probably never gets as far as its own error. A call posted through the message channel is dropped, so its promise stays pending.

Once the bridge has gone, we want preflights to pass, unsupported methods to be refused as they are by a live bridge, and posted calls to reach their error callback with the existing "failed to acquire webview reference" text. Undecodable messages should be reported to the page as usual, and a message with a wrong invoke key stays unanswered. Behaviour under a live bridge must not change.

The handlers that `attach` gives to a webview hold the `State` through a `std::weak_ptr`, so they can run after the `Bridge` has been destroyed. What matters here is what each of them does when `weak.lock()` returns nothing. The scheme handler responds with `failure_response("failed to acquire webview reference")`, and the message handler does nothing at all. The contract of `Bridge` says that a webview may outlive the bridge and that its calls are then answered with an error, so the message side plainly falls short of it.

The scheme side looks right at first, but it gives the same failure to every request, whatever its method. While the bridge lives, `on_scheme_request` treats `OPTIONS` first and answers it with `preflight_response()`, which is a 200. Without the bridge the same `OPTIONS` gets a 500. A browser engine that sends a preflight does not send the POST after a refusal, so the page sees a generic fetch failure and not our text.

The two gaps probably combine badly. The message channel is the fallback for a page on which the private scheme has failed, so a refused preflight is likely to push the page's sender onto `postMessage`. That is where the call disappears. The page is then left with a promise that neither resolves nor rejects, which is harder to handle than an error.

Take a concrete call. After the bridge has gone, the page posts an envelope with the correct key, callback 7 and error 8. Under the present lines `weak.lock()` is empty, the lambda returns and no script runs. Under the new lines the envelope is decoded, the key matches, and the webview evaluates the script that `reply_script(7, 8, ...)` builds for an error reply. This runs callback 8 with the string "failed to acquire webview reference".

The second example is a preflight on the scheme. Today an `OPTIONS` request that arrives after the bridge has gone gets status 500 with the failure text as its body. With the change it gets `preflight_response()`, status 200, and the POST that follows gets the same 500 with the same text as today. A `GET` moves from 500 to the 405 of `method_not_allowed_response()`, which is what a live bridge already answers.

One simple way out would be to capture the `State` strongly in the closures. I reject that because the weak capture is deliberate. A strong one would keep the whole `State` alive for as long as any webview exists, and calls would go on being dispatched through its `app` and `services` references after the owner of the bridge has finished with it. The answer after the end of the bridge should depend on nothing that may be gone.

So I put this behaviour in a small class, `LateCalls`, which holds a copy of the invoke key and nothing else. `attach` makes one per webview and both closures share it through a `shared_ptr`. It works only with the `WebView` or `SchemeResponder` that the handler receives, and it never touches the application, the service list or the page delivery. Webview objects stay valid until the platform is destroyed, so evaluating a script on the one that has just posted the message is safe.

The key is needed because a live bridge leaves a call with a wrong invoke key unanswered, and the end of the bridge is no reason to change that rule for messages. `LateCalls::on_message` therefore compares the key with `invoke_key_matches` and returns without a script when it does not match, which for such a message is the same silence as today. I leave the check in `handle` exactly as it stands. For a POST on the scheme nothing is decoded after the bridge has gone, and it keeps the plain failure response that it gets now.

I don't want two copies of the method rules, since a second copy could drift from the first. The `OPTIONS` and non-POST branches move into `answer_without_call`, which returns true when it has answered and false for a POST. `State::on_scheme_request` calls it first and returns on true, so the order stays the same: preflight, then method, then the window lookup. The responder still gets exactly one response on each of these paths.

Decoding a message gets the same treatment. `decode_message` wraps `decode_envelope` and, on failure, evaluates `envelope_error_script` with the decoder's message and returns an empty optional. `State::on_message` then needs only an early return, and the rest of it goes on using `call->callback` and `call->error` as before, because the optional holds the same `PageCall`. A malformed message that arrives after the bridge has gone now reaches the page as that error script, where today it is lost.

The text "failed to acquire webview reference" is currently spelled out separately in the scheme handler's window check, in `handle` and in the fallback inside `attach`. The message fallback would be one more copy, and a page may compare the text. I name it `NoWebviewError` and use it in all of these places. `CallReply::error` takes a `std::string`, so the constant needs an explicit conversion there, while `failure_response` accepts the view directly.

For the reply itself I use `webview.evaluate_script` and not the `PageDelivery` that the live path goes through. The delivery exists so that a service task on another thread can find a webview by its label. Here the handler is already on the main thread with the webview at hand, so the lookup gives no benefit, and holding the delivery would tie the late path to shared state again. `evaluate_script` ignores a page that has gone, so a closed window does no harm.

Two comments need care. The one above the closures in `attach` says that messages are dropped without a reply once the bridge has gone, which becomes false, so it has to describe the new behaviour. The overview at the top of the file should also mention who answers late calls, because it explains the weak closures and a reader will ask what happens when the lock fails.

A test should attach a webview, destroy the bridge and then use the handlers stored in the options. It should pin a 200 for `OPTIONS`, a 405 for `GET`, a 500 with the known text for a POST, the error callback script for a good envelope, the envelope error script for broken JSON, and no script for a wrong key. The same requests against a live bridge should give what they give now. I still have to check that no existing test relies on the silent drop, though the stated contract makes that unlikely.

@@ -6,6 +6,10 @@
  * application task. Replies go back through a Deliver closure: a scheme response for the scheme
  * transport, or an evaluated callback script for the message transport. One mutex guards the
  * window-label map and the parked responders, which are used from several threads.
+ *
+ * A webview may outlive the Bridge. Its closures then find the State gone and answer through
+ * LateCalls, which depends on nothing the Bridge owned: preflights still pass, and a call gets an
+ * error by the transport it came on.
  */
 #include "bridge/bridge.h"
 
@@ -31,6 +35,9 @@
 // "plugin:" plus service, "|" and command.
 constexpr std::string_view PluginPrefix = "plugin:";
 
+// What a page is told when its webview is not known to a bridge, or its bridge is gone.
+constexpr std::string_view NoWebviewError = "failed to acquire webview reference";
+
 // Registers `value` under its type unless one is there already; answers the
 // one in the registry.
 template <typename T>
@@ -41,6 +48,63 @@
   if (app.state().put(value)) return value;
   return app.state().get<T>();
 }
+
+// Answers a scheme request that carries no page call: a preflight, or a method other than POST.
+// False for a POST, which is left unanswered for the caller.
+bool answer_without_call(const platform::SchemeRequest& request,
+                         platform::SchemeResponder& responder) {
+  // The preflight is answered ahead of the POST-only check, with no webview lookup or body
+  // decoding.
+  if (request.method == "OPTIONS") {
+    responder.respond(preflight_response());
+    return true;
+  }
+  if (request.method != "POST") {
+    responder.respond(method_not_allowed_response());
+    return true;
+  }
+  return false;
+}
+
+// The call a posted message holds. Nothing when it does not decode; the page has then been told.
+std::optional<PageCall> decode_message(platform::WebView& webview, std::string_view message) {
+  // With no decoded call there are no callback ids to answer through, so the error reaches the
+  // page as a separate script.
+  auto call = decode_envelope(message);
+  if (!call) {
+    webview.evaluate_script(envelope_error_script(call.error().message));
+    return std::nullopt;
+  }
+  return std::move(*call);
+}
+
+// Answers the calls of a webview that has outlived its Bridge. It keeps a copy of the invoke key
+// and otherwise uses only what the webview's handlers are given, since the application and the
+// services may be gone as well.
+class LateCalls {
+ public:
+  explicit LateCalls(std::string invoke_key) : m_invoke_key(std::move(invoke_key)) {}
+
+  // Preflights must pass here too: after a refused one the page never sends the POST and so never
+  // sees the error meant for it.
+  void on_scheme_request(const platform::SchemeRequest& request,
+                         platform::SchemeResponder& responder) const {
+    if (answer_without_call(request, responder)) return;
+    responder.respond(failure_response(NoWebviewError));
+  }
+
+  // Runs the call's error callback. As with a living Bridge, a call with a wrong key stays
+  // unanswered.
+  void on_message(platform::WebView& webview, std::string_view message) const {
+    const auto call = decode_message(webview, message);
+    if (!call || !invoke_key_matches(call->invoke_key, m_invoke_key)) return;
+    webview.evaluate_script(reply_script(call->callback, call->error,
+                                         CallReply::error(std::string(NoWebviewError))));
+  }
+
+ private:
+  std::string m_invoke_key;
+};
 
 }  // namespace
 
@@ -98,20 +162,11 @@
 
 void Bridge::State::on_scheme_request(platform::WebView& webview, platform::SchemeRequest request,
                                       const std::shared_ptr<platform::SchemeResponder>& responder) {
-  // The preflight is answered ahead of the POST-only check, with no webview lookup or body
-  // decoding.
-  if (request.method == "OPTIONS") {
-    responder->respond(preflight_response());
-    return;
-  }
-  if (request.method != "POST") {
-    responder->respond(method_not_allowed_response());
-    return;
-  }
+  if (answer_without_call(request, *responder)) return;
   // A webview never passed to attach has no window label and is refused here, before anything
   // about it is remembered.
   if (!window_of(webview.label())) {
-    responder->respond(failure_response("failed to acquire webview reference"));
+    responder->respond(failure_response(NoWebviewError));
     return;
   }
   delivery->remember(webview);
@@ -134,13 +189,8 @@
 }
 
 void Bridge::State::on_message(platform::WebView& webview, std::string message) {
-  // With no decoded call there are no callback ids to answer through, so the error reaches the
-  // page as a separate script.
-  auto call = decode_envelope(message);
-  if (!call) {
-    webview.evaluate_script(envelope_error_script(call.error().message));
-    return;
-  }
+  auto call = decode_message(webview, message);
+  if (!call) return;
   // The page's current address is used as the origin that handle classifies, replacing whatever
   // the envelope carried.
   call->origin = webview.current_url();
@@ -169,7 +219,7 @@
 
   const auto window_label = window_of(webview_label);
   if (!window_label) {
-    deliver(CallReply::error("failed to acquire webview reference"));
+    deliver(CallReply::error(std::string(NoWebviewError)));
     return true;
   }
 
@@ -275,20 +325,26 @@
   for (auto& script : scripts) webview.document_start_scripts.push_back(std::move(script));
 
   // Weak capture keeps the webview's handlers from keeping the State alive. Once the Bridge is
-  // gone, scheme calls get an error response and messages are dropped without a reply.
+  // gone, `late` answers in its place: scheme calls get an error response, and messages an error
+  // through the call's own callback.
   std::weak_ptr<State> weak = m_state;
+  auto late = std::make_shared<const LateCalls>(m_state->invoke_key);
   webview.scheme_handlers.emplace_back(
-      "ipc", [weak](platform::WebView& view, platform::SchemeRequest request,
-                    std::shared_ptr<platform::SchemeResponder> responder) {
+      "ipc", [weak, late](platform::WebView& view, platform::SchemeRequest request,
+                          std::shared_ptr<platform::SchemeResponder> responder) {
         if (auto state = weak.lock()) {
           state->on_scheme_request(view, std::move(request), responder);
         } else {
-          responder->respond(failure_response("failed to acquire webview reference"));
+          late->on_scheme_request(request, *responder);
         }
       });
   webview.message_handler_name = "ipc";
-  webview.on_message = [weak](platform::WebView& view, std::string message) {
-    if (auto state = weak.lock()) state->on_message(view, std::move(message));
+  webview.on_message = [weak, late](platform::WebView& view, std::string message) {
+    if (auto state = weak.lock()) {
+      state->on_message(view, std::move(message));
+    } else {
+      late->on_message(view, message);
+    }
   };
 }
 
